The score checksum tests say very little about inputs near kInputLimit. One byte below the limit, the test accepts any text of 32 characters, so a wrong checksum there would pass. No input that long with a length of 56 mod 64 is tried, and nothing longer than exactly the limit is tried, although the test's name promises it.

Please check the actual checksum values just below the limit against OpenSSL, including a length that gets no padding, and check that lengths above the limit give an empty string. The tests should still avoid allocating inputs of that size.

The limit test makes two checks on a mapping of zero pages. At exactly kInputLimit bytes the result must be an empty string, and at kInputLimit - 1 bytes the result must be 32 characters long. The second check never looks at the characters, so an implementation that lost part of the bit length, or skipped a block, would still satisfy it. The test is named InputsOfTheLimitOrLongerHaveNoChecksum, yet it tries no input longer than the limit.

These lengths matter because the bit length is largest there. ScoreChecksum::kInputLimit is 1 << 28, so the longest accepted inputs have bit lengths just under 2^31. The checksum is part of the file format, which means a wrong value is worse than a missing one. The random inputs of about 1 MiB never make the upper bits of the length field significant, so only an input near the limit can exercise them.

Take kInputLimit - 8, which is 268435448 bytes. The limit is a multiple of 64, so this length is 56 mod 64 and falls under the rule that appends no padding. Its bit length is 2147483584. The present limit test never tries it. With the new loop, compute receives that view and its result has to equal the digest built from MD5_Transform, digit for digit. For kInputLimit - 1 the tail is 63 bytes, so the expected value is the ordinary MD5 from standardMd5 instead of merely some text of the right length.

The obstacle is unpaddedMd5. It takes a const std::string& and copies the whole input into blocks before appending the 8 length bytes. Called with a view from ZeroPages, it would first need a std::string of 256 MiB and would then copy that again, which defeats the purpose of mapping zero pages. Hard-coding the expected digests would avoid the helper, but a literal gives no hint of how it was obtained, while this file already has an oracle that can compute it.

So I let unpaddedMd5 take a std::string_view and copy only the tail. The whole blocks are compressed directly from the caller's bytes, and the 56-byte tail plus the 8 length bytes form one last block that is compressed after them. The sequence of 64-byte blocks that reaches MD5_Transform is the same as before. For 56 bytes, whole is 0, the loop does not run and the last block is the only one. For 120 bytes, one block is read in place and one is built. The tests that pass a std::string still compile, because it converts to a view implicitly.

The choice between the two oracles is already written twice, once as size % 64 == 56 and once as tail == 56. The limit test would need it a third time, so I put it in one small function that looks at the input's own length. In the long-input test the two conditions agree: the input has bytes.size() - 64 + tail bytes, and bytes.size() is 1 << 20, so the remainder mod 64 is tail. The expected values there stay the same.

Below the limit I use distances of 9, 8 and 1 byte, which leave tails of 55, 56 and 63 bytes. The first is the longest tail that pads within its own block, the second gets no padding, and the third pads into an extra block. Each result must also still be 32 characters long. Equality already implies that when the oracle works, but keeping the length check costs nothing, since the checksum is computed once and held in a variable.

At and above the limit I use kInputLimit, kInputLimit + 1 and 2 * kInputLimit + 3. The last is 536870915 bytes, whose bit length is 4294967320, or 2^32 + 24. If the limit were compared with a bit count truncated to 32 bits, that input would look like one of 3 bytes and would get a checksum. The present test would not notice, whereas the new one requires an empty string. The declared contract promises this for every size of kInputLimit or more, so the expectation rests on documented behaviour.

The mapping for that test has to cover the longest view, so it grows to 2 * kInputLimit + 3 bytes. It is read-only and private, so it reserves address space rather than memory, and a correct compute probably rejects these sizes before it reads any data. I keep the two sides of the limit in separate tests, because one compares values and the other expects none, and a failure then shows which side broke.

The cost is running time. Three inputs of nearly 256 MiB are hashed, each by compute and by OpenSSL, where today there is one call to compute. That is why I stop at three lengths instead of trying every tail. Zero bytes cannot reveal a block read from the wrong offset, but the long random inputs already cover that, so the new cases only need to pin down the block count, the length field and the padding choice.

@@ -42,22 +42,25 @@
 
 // The score checksum of an input whose length mod 64 is 56, built from libcrypto's own MD5
 // compression: the data and the bit length, with no padding between them.
-std::string unpaddedMd5(const std::string& bytes) {
-    // The data must already be 56 mod 64 bytes long. The 8 length bytes then complete a whole
-    // block: 56 becomes 64 bytes, or one block, and 120 becomes 128 bytes, or two blocks.
-    std::string blocks = bytes;
+std::string unpaddedMd5(std::string_view bytes) {
+    // The data must already be 56 mod 64 bytes long. The 8 length bytes then complete the last
+    // block: 56 becomes 64 bytes, or one block, and 120 becomes 128 bytes, or two blocks. Only
+    // the 56-byte tail is copied, so that an input close to kInputLimit is not duplicated.
+    const std::size_t whole = bytes.size() - bytes.size() % MD5_CBLOCK;
+    std::string last(bytes.substr(whole));
     // The bit count is appended lowest byte first, the same layout MD5's own length field uses.
     const std::uint64_t bits = bytes.size() * 8;
     for (int i = 0; i < 8; ++i) {
-        blocks += static_cast<char>(bits >> (8 * i));
+        last += static_cast<char>(bits >> (8 * i));
     }
     MD5_CTX context;
     MD5_Init(&context);
     // MD5_Init sets the standard starting state, and each MD5_Transform compresses one 64-byte
     // block with no padding added.
-    for (std::size_t offset = 0; offset < blocks.size(); offset += MD5_CBLOCK) {
-        MD5_Transform(&context, reinterpret_cast<const unsigned char*>(blocks.data()) + offset);
+    for (std::size_t offset = 0; offset < whole; offset += MD5_CBLOCK) {
+        MD5_Transform(&context, reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
     }
+    MD5_Transform(&context, reinterpret_cast<const unsigned char*>(last.data()));
     unsigned char digest[MD5_DIGEST_LENGTH];
     // The digest is A, B, C, D, each written lowest byte first, which is MD5's output order.
     const MD5_LONG words[] = {context.A, context.B, context.C, context.D};
@@ -67,6 +70,11 @@
         }
     }
     return upperHex(digest, sizeof digest);
+}
+
+// The checksum an input below kInputLimit must have, from the oracle that its length calls for.
+std::string expectedChecksum(std::string_view bytes) {
+    return bytes.size() % 64 == 56 ? unpaddedMd5(bytes) : standardMd5(bytes);
 }
 
 // The lengths sit around the padding boundary: 55 is the last that pads within one block, 56 and
@@ -100,8 +108,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
     for (std::size_t size = 0; size <= 300; ++size) {
-        const std::string expected = size % 64 == 56 ? unpaddedMd5(bytes) : standardMd5(bytes);
-        ASSERT_EQ(ScoreChecksum::compute(bytes), expected) << size;
+        ASSERT_EQ(ScoreChecksum::compute(bytes), expectedChecksum(bytes)) << size;
         bytes += static_cast<char>(byte(random));
     }
 }
@@ -117,8 +124,7 @@
     }
     for (std::size_t tail : {0u, 1u, 55u, 56u, 57u, 63u}) {
         const std::string input = bytes.substr(0, bytes.size() - 64 + tail);
-        const std::string expected = tail == 56 ? unpaddedMd5(input) : standardMd5(input);
-        EXPECT_EQ(ScoreChecksum::compute(input), expected) << tail;
+        EXPECT_EQ(ScoreChecksum::compute(input), expectedChecksum(input)) << tail;
     }
 }
 
@@ -148,12 +154,28 @@
     std::size_t m_size;
 };
 
-// Exactly kInputLimit bytes gives "", while one byte fewer still gives a full 32-digit checksum.
-TEST(ScoreChecksum, InputsOfTheLimitOrLongerHaveNoChecksum) {
+// The longest inputs that have a checksum, where the bit length comes close to 2^31. The limit is
+// a multiple of 64, so lengths 9, 8 and 1 below it leave tails of 55, 56 and 63 bytes.
+TEST(ScoreChecksum, InputsJustBelowTheLimitHaveTheExpectedChecksum) {
     ZeroPages zeros(ScoreChecksum::kInputLimit);
     ASSERT_TRUE(zeros.mapped());
-    EXPECT_EQ(ScoreChecksum::compute(zeros.view(ScoreChecksum::kInputLimit)), "");
-    EXPECT_EQ(ScoreChecksum::compute(zeros.view(ScoreChecksum::kInputLimit - 1)).size(), 32u);
+    for (std::size_t below : {9u, 8u, 1u}) {
+        const std::string_view input = zeros.view(ScoreChecksum::kInputLimit - below);
+        const std::string checksum = ScoreChecksum::compute(input);
+        EXPECT_EQ(checksum.size(), 32u) << input.size();
+        EXPECT_EQ(checksum, expectedChecksum(input)) << input.size();
+    }
+}
+
+// Exactly kInputLimit bytes gives "", and so do longer inputs. The bit length of the longest one
+// is 2^32 + 24, which a 32-bit count would confuse with that of a 3-byte input.
+TEST(ScoreChecksum, InputsOfTheLimitOrLongerHaveNoChecksum) {
+    constexpr std::size_t limit = ScoreChecksum::kInputLimit;
+    ZeroPages zeros(2 * limit + 3);
+    ASSERT_TRUE(zeros.mapped());
+    for (std::size_t size : {limit, limit + 1, 2 * limit + 3}) {
+        EXPECT_EQ(ScoreChecksum::compute(zeros.view(size)), "") << size;
+    }
 }
 
 } // namespace
